The recovery tests end the program in two ways: with SIGTERM once the recovery is over, or with SIGKILL half-way through it. An orderly end in the middle of a recovery is not covered, although that is what an ordinary shutdown at the recovery minute causes. We want a test that ends the program with SIGTERM half-way. It should check that each clocking is then in exactly one place, that no work file is left, and that the next run completes the recovery with nothing lost or doubled. The existing checks must stay as strict as they are.

The `run` helper takes one optional condition, and that condition decides two things at once. Without it, the helper waits for another "EndRecover" text in the recovery log and sends SIGTERM. With it, the helper waits for the condition and sends SIGKILL, because the signal is chosen by `kill ? SIGKILL : SIGTERM`. No argument gives SIGTERM in the middle of a run, so an orderly end half-way cannot be expressed today.

That case follows a different path from a kill. After SIGKILL the work file stays on disk, and the next start has to give its lines back. After SIGTERM the program still has the chance to act: the controller's `Close` is documented to stop a recovery under way, and `tAutoRecovery::Stop` to give back what has not been recovered. The kill test says nothing about that path, because SIGKILL never lets it run. If it failed, the repair at the next start would probably hide the failure.

I separate the two decisions. `run` takes `until`, the condition to wait for, and `endSignal`, which defaults to SIGTERM. A call without arguments behaves as before: it waits for the recovery to end, sends SIGTERM and expects exit code 0. The kill test passes SIGKILL explicitly, which also makes the call say what it does.

The exit code check has to depend on the signal and no longer on the presence of a condition. At present `if (!kill)` skips it for any call with a condition, so an orderly end half-way would lose the check just where it is interesting. With `endSignal != SIGKILL`, a SIGTERM half-way must also give exit code 0. A killed process has no meaningful exit code, so it remains exempt.

A second boolean would also work, but it would allow a kill without a condition to be written in a way that reads badly. A separate helper for the orderly end would repeat the clock variables, the deadline and the state assertions. Passing the signal itself is the smallest extension, and the values are the ones the helper already hands to `::kill`.

Both interrupted tests need the same notion of half-way, so I move it into a fixture, `ProgramRecoveryHalfWay`, which keeps the 8000 lines and the folder on the disk. `ProgramRecoveryKilled` derives from it and keeps its name, so any filter that selects the kill test still works. A sibling, `ProgramRecoveryEnded`, carries the new case. Putting an orderly end in a fixture called Killed would mislead whoever reads a failure.

The present half-way condition has a small weakness. It requires the work file to exist and the discard file to hold at least half as many data lines as there are refused lines. The recovery writes the work file and takes the lines out of the source as one step under the save lock, but another process looking at the folder can probably still see the work file before the source is emptied. At that moment the discard file holds all 8000 data lines, and 8000 is certainly at least half the refused count.

For the kill test such an early hit merely makes the case less interesting. The new test requires some clockings to be filed already, so there it would be a spurious failure. `halfWay` therefore also demands that the discard file hold no more lines than `discard.refused.size()`. With 8000 lines the present condition is true before the file has been emptied, while the new one is false. With 10 refused lines expected and 5 written, both are true. With 4 written, both are false.

The state after the orderly end needs a check of its own, which I call `expectSharedOut`. `expectFiledOnce` does not fit, because part of the clockings are rightly not filed yet. What must hold is that each line is in exactly one place. A clocking to file is either filed under its element and absent from the discard file, or not filed and in the discard file once. A refused line is in the discard file once, whether or not the run reached it. A line that is too old is once in the recovery log or the discard file, never in both.

Take a clocking `record` with element 5. If it is not filed and the line `5,record` is in the discard file once, `back` is 1 and nothing is counted as wrong. If it is filed under 5 and the same line is also in the discard file, `back` is 1 where 0 is expected, and `wrong` grows: that is a clocking the next run would double. If it is in neither place, `back` is 0 where 1 is expected, and `wrong` grows as well: that is a lost clocking.

Checking only the expected lines would let a mangled or foreign line pass. For this reason the distinct records and lines found in the three places must add up to the number of lines the discard file started with. I also require that at least one clocking was given back and at least one filed. Without those two, the test could pass on a run that had already finished or never begun, and it would not show that anything was interrupted. `duplicatesReloaded` must be 0 too, because an orderly stop has no line in hand whose fate is unknown.

The kill test tolerates one line recovered twice, since the library may have filed it before the progress was written. I do not carry that allowance over. The recovery runs on the main thread, a slice of lines at a time, so a stop comes between lines. The manual recovery test already expects an exact split after the stop button. The absence of the work file is checked before the second start, because that start would otherwise have the chance to clean it up.

The second run must end just like an uninterrupted one, so I gather the outcome checks of the unattended test in `expectRecovered` and call it from both tests. The summary still has to name every refused line, because the refused lines written before the stop are in the discard file and are offered again together with the rest. The check that the log begins with "IniRecover" stays in the uninterrupted test. It now uses `value(0)`, so an empty log fails that comparison and does not index an empty list. The helper also asks for at least two log texts before it reads the last but one.

One consequence is worth knowing when a failure appears here. An orderly end saves the options, so the second start reads the file the program wrote and no longer the one from `SetUp`. The recovery settings should come back with the same values, and the second run depends on that. I leave the options file alone between the runs, since this is also what happens on a real installation. The remaining risk is timing: on a very fast disk the run might finish between two looks at the folder, but the kill test already depends on the same pace and the same number of lines.

@@ -120,9 +120,10 @@
         folder.write("Quor000Discard.txt", discard.content);
     }
 
-    // Starts the program on its own clock; SIGKILL when kill() holds, else
-    // SIGTERM once the recovery has ended.
-    void run(const std::function<bool()>& kill = {})
+    // Starts the program on its own clock and sends it endSignal when until()
+    // holds, or without until once the recovery has ended. Whatever is not
+    // killed must end with exit code 0.
+    void run(const std::function<bool()>& until = {}, int endSignal = SIGTERM)
     {
         QProcess program;
         qputenv("QUORVIN_TEST_CLOCK", kStart);
@@ -134,13 +135,13 @@
         const QString ended = CatalogueText(folder, "EndRecover");
         const int endsBefore = backupLog().count(ended);
         QDeadlineTimer deadline(30 * 60 * 1000);
-        auto done = [&] { return kill ? kill() : backupLog().count(ended) > endsBefore; };
+        auto done = [&] { return until ? until() : backupLog().count(ended) > endsBefore; };
         while (!done() && !deadline.hasExpired() && program.state() == QProcess::Running)
             program.waitForFinished(200);
         ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-        ::kill(static_cast<pid_t>(program.processId()), kill ? SIGKILL : SIGTERM);
+        ::kill(static_cast<pid_t>(program.processId()), endSignal);
         ASSERT_TRUE(program.waitForFinished(60000));
-        if (!kill) {
+        if (endSignal != SIGKILL) {
             EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
         }
     }
@@ -206,16 +207,87 @@
         return static_cast<int>(found.size() - counts.size());
     }
 
+    // After a run stopped in order half-way: every line is in exactly one
+    // place, filed under its element, in the recovery log or in the discard
+    // file, which has the refused lines and those the run had not reached.
+    void expectSharedOut() const
+    {
+        const std::map<QString, QStringList> filed = FiledRecords(folder);
+        const std::map<QByteArray, int> inFile = Counted(DataLines(folder.read("Quor000Discard.txt")));
+        const std::map<QByteArray, int> logged = Counted(loggedAsTooOld());
+        const auto copies = [](const std::map<QByteArray, int>& counts, const QByteArray& line) {
+            const auto found = counts.find(line);
+            return found == counts.end() ? 0 : found->second;
+        };
+        int wrong = 0;
+        int givenBack = 0;
+        for (const auto& [record, element] : discard.toFile) {
+            const int back = copies(inFile, element.toLatin1() + ',' + record);
+            const auto found = filed.find(QString::fromLatin1(record));
+            if (found == filed.end())
+                wrong += back != 1;
+            else
+                wrong += back != 0 || found->second != QStringList{element};
+            givenBack += back;
+        }
+        EXPECT_EQ(wrong, 0) << "clockings to file";
+        wrong = 0;
+        for (const QByteArray& line : discard.refused)
+            wrong += copies(inFile, line) != 1;
+        EXPECT_EQ(wrong, 0) << "refused clockings";
+        wrong = 0;
+        for (const QByteArray& line : discard.tooOld)
+            wrong += copies(inFile, line) + copies(logged, line) != 1;
+        EXPECT_EQ(wrong, 0) << "clockings too old";
+        // Nothing else is in any of the three places.
+        EXPECT_EQ(filed.size() + inFile.size() + logged.size(),
+                  discard.toFile.size() + static_cast<std::size_t>(discard.refused.size() + discard.tooOld.size()));
+        EXPECT_EQ(duplicatesReloaded(), 0);
+        // The run was indeed under way.
+        EXPECT_FALSE(filed.empty());
+        EXPECT_GT(givenBack, 0);
+    }
+
+    // After a run that went to its end: every line where it belongs, once,
+    // the summary in the recovery log and no work file.
+    void expectRecovered() const
+    {
+        expectFiledOnce();
+        EXPECT_EQ(duplicatesReloaded(), 0);
+        EXPECT_EQ(extraCopies(discard.refused, DataLines(folder.read("Quor000Discard.txt"))), 0);
+        EXPECT_EQ(extraCopies(discard.tooOld, loggedAsTooOld()), 0);
+        EXPECT_FALSE(QFileInfo::exists(folder.file("Quor00x.tmp")));
+        const QStringList log = backupLog();
+        ASSERT_GE(log.size(), 2);
+        EXPECT_EQ(log.last(), CatalogueText(folder, "EndRecover"));
+        EXPECT_EQ(log[log.size() - 2], CatalogueText(folder, "Rifiut")
+                                           .replace(QStringLiteral("%d"), QString::number(discard.refused.size())));
+    }
+
     TempProgramFolder folder;
     const DiscardFile discard;
 };
 
-// A kill half-way needs a run slow enough to be caught in the middle: on the
+// An end half-way needs a run slow enough to be caught in the middle: on the
 // disk, at its sync rate, with fewer lines.
-class ProgramRecoveryKilled : public ProgramRecovery {
+class ProgramRecoveryHalfWay : public ProgramRecovery {
 protected:
-    ProgramRecoveryKilled() : ProgramRecovery(8000, QDir::tempPath()) {}
+    ProgramRecoveryHalfWay() : ProgramRecovery(8000, QDir::tempPath()) {}
+
+    // Once the run has taken the discard file, the library writes what it
+    // refuses into a new one. More lines than it refuses are those of the
+    // file not yet taken.
+    bool halfWay() const
+    {
+        if (!QFileInfo::exists(folder.file("Quor00x.tmp")))
+            return false;
+        const qsizetype written = DataLines(folder.read("Quor000Discard.txt")).size();
+        return written >= discard.refused.size() / 2 && written <= discard.refused.size();
+    }
 };
+
+class ProgramRecoveryKilled : public ProgramRecoveryHalfWay {};
+class ProgramRecoveryEnded : public ProgramRecoveryHalfWay {};
 
 // At the recovery minute the whole discard file is recovered: what the
 // library files once in its database, what it refuses back in the discard
@@ -224,17 +296,8 @@
 {
     run();
 
-    expectFiledOnce();
-    EXPECT_EQ(duplicatesReloaded(), 0);
-    EXPECT_EQ(extraCopies(discard.refused, DataLines(folder.read("Quor000Discard.txt"))), 0);
-    EXPECT_EQ(extraCopies(discard.tooOld, loggedAsTooOld()), 0);
-    const QStringList log = backupLog();
-    ASSERT_FALSE(log.isEmpty());
-    EXPECT_EQ(log.first(), CatalogueText(folder, "IniRecover"));
-    EXPECT_EQ(log.last(), CatalogueText(folder, "EndRecover"));
-    EXPECT_EQ(log[log.size() - 2],
-              CatalogueText(folder, "Rifiut").replace(QStringLiteral("%d"), QString::number(discard.refused.size())));
-    EXPECT_FALSE(QFileInfo::exists(folder.file("Quor00x.tmp")));
+    expectRecovered();
+    EXPECT_EQ(backupLog().value(0), CatalogueText(folder, "IniRecover"));
 }
 
 // Killed half-way, the program gives back at its next start what the run had
@@ -243,13 +306,7 @@
 // possibly twice.
 TEST_F(ProgramRecoveryKilled, ARecoveryKilledHalfWayIsCompletedByTheNextOne)
 {
-    const int half = static_cast<int>(discard.refused.size() / 2);
-    // Once the run has taken the discard file, the library writes what it
-    // refuses into a new one.
-    run([&] {
-        return QFileInfo::exists(folder.file("Quor00x.tmp"))
-            && DataLines(folder.read("Quor000Discard.txt")).size() >= half;
-    });
+    run([this] { return halfWay(); }, SIGKILL);
     ASSERT_TRUE(QFileInfo::exists(folder.file("Quor00x.tmp")));
 
     run();
@@ -262,6 +319,22 @@
     const QString restored = CatalogueText(folder, "RecovRestored").replace(QStringLiteral("%s"), QString());
     EXPECT_EQ(backupLog().filter(restored.left(restored.size() - 1)).size(), 1) << restored.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder.file("Quor00x.tmp")));
+}
+
+// Ended in order half-way, the program itself gives back what the run had not
+// recovered, before it is gone and without a line twice; the next run then
+// ends as a single one would have.
+TEST_F(ProgramRecoveryEnded, ARecoveryEndedHalfWayGivesBackTheRestAtOnce)
+{
+    run([this] { return halfWay(); }, SIGTERM);
+
+    // Looked at before the next start, which would give back a work file.
+    EXPECT_FALSE(QFileInfo::exists(folder.file("Quor00x.tmp")));
+    expectSharedOut();
+
+    run();
+
+    expectRecovered();
 }
 
 // Runs then() once ready() holds, from the event loop.
